Signing out can leave the editor looking signed in for a long time. When the service accepts the sign-out request but does not answer, the local session stays in place until the network client gives up by itself, and that can take a minute.

Sign-out should wait ten seconds for an answer at most, then finish locally just as it does after a failed request, with the log saying that no answer came in time. The limit should be adjustable in milliseconds through the environment variable EXTENSION_SIGN_OUT_TIMEOUT_MS, and unusable values should fall back to the default.

signOut sends a POST to /api/auth/sign-out and awaits it before anything local happens. The comment after the await says that the local session ends whatever the service said, and a caught exception does lead on to the cleanup. What the present lines lack is a limit of their own on the await. They call postWithoutResponse with only the path, so the length of the wait is left entirely to the client.

The client's default for this call is 60000 ms without progress, as APIClient::Timeouts declares it. A refused connection fails quickly and the cleanup follows at once. A service that accepts the connection and then stays silent is the bad case, because the coroutine is suspended for about a minute. The comment on the cleanup says that the state is written last, so during that minute the editor still appears signed in.

postWithoutResponse already takes a CancelToken as its second parameter, and a cancelled token ends the wait with Cancelled. That is all a deadline needs: a token that a timer cancels. I create one in a small helper, cancelAfter, and pass it with the request. The cleanup path stays the single one that exists, and a missed deadline enters it in the same way as a failed request.

I considered shortening the client's time-out through setTimeouts. That setting belongs to the shared client, its declaration says it is meant for tests, and it limits the time without progress, not the whole wait. I also considered clearing the local session first and sending the request afterwards. The request needs the session cookie to tell the service which session to end, so clearing the cookies first would probably make the request useless. A limit local to signOut avoids both problems.

The default is 10000 ms. That leaves room for a slow link while staying well below the client's minute. Any fixed number is wrong for somebody, and a test should not have to sit through ten seconds, so the limit can be replaced through EXTENSION_SIGN_OUT_TIMEOUT_MS. An environment variable suits this because the public interface of AuthManager stays as it is. signOutTimeout reads it on every sign-out, so a test can set it just before the call.

With a silent service and the variable unset, the present code waits until the client's 60000 ms have run out, catches the resulting failure and logs its description. Under the new code the timer cancels the token after about 10000 ms and the Cancelled handler sets failure to "no answer within 10000 ms". The existing log line then prints that text and the cleanup goes on. With the variable set to 250, the same happens after about 250 ms and the text says 250.

Unusable values need a defined result. qEnvironmentVariableIntValue reports failure for an unset variable and for text such as "abc", and both give the default. Zero and negative numbers parse correctly but would abandon the request before the service could answer, so they give the default as well. I do not log a rejected value separately, because the message for a missed deadline states the limit that was really in force. A value above the client's own limit is harmless, since the client's time-out then simply comes first.

The order of the handlers matters. Cancelled derives from std::exception, so the existing handler would catch it too and log the bare word "cancelled", which explains nothing. A handler for Cancelled therefore goes in front of it. Within signOut only the timer ever cancels this token, so that handler can safely treat a cancellation as a missed deadline. The present comment says that signOut takes no token and has no separate cancellation to catch. The second half of that becomes false, so the comment has to go.

The timer's lifetime needs some care. Cancelling the token may resume the coroutine from inside the timer's callback, and a QTimer stored in the coroutine frame could then be destroyed during its own signal. QTimer::singleShot avoids this, because Qt owns the timer and the lambda holds its own copy of the token. The manager is the context object, so nothing fires once it is gone, and the existing check of self still ends the coroutine when the request returns. If the answer comes early, the timer later cancels a token that no wait uses any more. That should have no effect, although it relies on the client dropping its cancellation callback when a transfer ends.

A missed deadline does not tell us whether the service ended its session. The request may have arrived with only the answer missing, or it may not have arrived at all. The same uncertainty exists today when the client times out, and the code already decides to continue with the local cleanup. I extend the comment there so that it covers a service that is slow as well as one that cannot be reached.

One limit of this approach still has to be checked. The client reads the cookies before it sends, and that read may not react to the token. If the cookie store is slow at that moment, the deadline probably takes effect only once the read has finished. That would add to the wait, but it would not change the outcome.

A test should set the variable to a small value, let a local server accept the sign-out request without answering, and await signOut with a bound far below the client's time-out. It should then find the state signedOut and the user cleared. A second case should give "0" or "abc" together with a server that answers after a short delay, and check that the request is completed and not abandoned. The existing tests that await signOut should behave as before, provided that their server answers or fails within ten seconds.

@@ -2,7 +2,8 @@
  * Tracks the sign-in session: checkSession queries the service's session route and moves AuthState
  * through checking to signedIn, signedOut or failed, filling or clearing the user record and
  * history and reporting user-started outcomes to analytics. restoreSession wraps checkSession for
- * the first display, and signOut ends the session on both sides. m_isSessionCheckInFlight allows
+ * the first display, and signOut ends the session on both sides, giving the service a limited time
+ * to answer (EXTENSION_SIGN_OUT_TIMEOUT_MS replaces the default). m_isSessionCheckInFlight allows
  * one check at a time. Each coroutine holds a QPointer to the manager and stops after an await if
  * the manager has been destroyed.
  */
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,45 @@
 namespace {
 
 using Kind = AuthState::Kind;
+
+/// How long signOut waits for the service's answer before it ends the local session without one.
+/// Long enough for a slow link, and well below the client's own time-out, because the editor still
+/// looks signed in while the request is pending.
+constexpr std::chrono::milliseconds defaultSignOutTimeout{10000};
+
+/// The environment variable that replaces this limit, in whole milliseconds. It serves slow
+/// networks, and tests that cannot wait for the default.
+constexpr const char *signOutTimeoutVariable = "EXTENSION_SIGN_OUT_TIMEOUT_MS";
+
+/// The limit for a sign-out that starts now. Read afresh each time, so a change of the variable
+/// applies to the next sign-out.
+std::chrono::milliseconds signOutTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(signOutTimeoutVariable, &isNumber);
+    // Zero or less would abandon the request before the service could answer, so such a value
+    // counts as unusable, like text that is not a number.
+    if (!isNumber || milliseconds <= 0)
+        return defaultSignOutTimeout;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// A new token that is cancelled once `limit` has passed, unless `context` is gone by then.
+CancelToken cancelAfter(std::chrono::milliseconds limit, const QObject *context)
+{
+    CancelToken token;
+    // Qt owns the timer and the lambda holds its own copy of the token: the cancellation may
+    // resume the waiting coroutine at once, and nothing used here may live in that frame.
+    QTimer::singleShot(limit, context, [token] { token.cancel(); });
+    return token;
+}
+
+/// The text logged when the service let the limit pass. It names the limit in force, which also
+/// shows whether a value of the environment variable was accepted.
+QString missedDeadlineDescription(std::chrono::milliseconds limit)
+{
+    return u"no answer within %1 ms"_s.arg(limit.count());
+}
 
 } // namespace
 
@@ -188,17 +230,23 @@
 {
     QPointer<AuthManager> self(this);
     std::optional<QString> failure;
+    // The limit covers the request only; the local cleanup below always runs to its end.
+    const std::chrono::milliseconds limit = signOutTimeout();
+    const CancelToken deadline = cancelAfter(limit, this);
     try {
         QString path = u"/api/auth/sign-out"_s;
-        // signOut takes no token, so only failures are caught here, not a separate cancellation.
-        co_await m_apiClient.postWithoutResponse(std::move(path));
+        co_await m_apiClient.postWithoutResponse(std::move(path), deadline);
+    } catch (const Cancelled &) {
+        // Only the timer cancels this token, so a cancellation means that the limit has passed.
+        // Whether the service ended its session is unknown then, as after a network failure.
+        failure = missedDeadlineDescription(limit);
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
     if (!self)
         co_return;
     // The local session ends whatever the service said: a signed-out editor must not stay
-    // signed in here because the service was unreachable.
+    // signed in here because the service was unreachable or did not answer in time.
     if (failure)
         log::line("Lumvar: sign-out 请求失败，继续清理本地会话 · %@", {*failure});
     // Cookies are cleared before the local records, and the state is written last, so listeners of
